The sample data in the recovery benchmarks is hard to check by reading. The comment row of each object is found by walking its row keys with an index cast. Each recovery copy is a run of four unlabelled strings, so two swapped values would go unnoticed. The comment row and the parts of each recovery copy should be identified by name, with the same data benchmarked as today.

Two habits make this sample data harder to read than it needs to be. In fillKind, every created object gets a loop over rows 1 to info.rowCount that compares info.keys[row], through a static_cast to std::size_t, with "-COMMENT = ", and writes the comment text where it matches. In the two benchmarks, a RecoveryCopy is built from four positional values. All four members are std::string, so the compiler accepts them in any order, and a reader has to open recovery_file.h to learn which one is the folder and which one the time.

For the comment row, kinds.h already declares rowOfKey, which takes a kind and a key, with or without the " = " ending, and returns 0 when the key does not belong to the kind. That is exactly the question the loop answers by hand. The row depends on the kind and not on the object, so I look it up once before the object loop, and I move the kindInfo reference there too, because the point code below still needs it. The constants in rows.h are an alternative, but each kind has its own namespace there, so a function that receives the kind at run time would need a switch over them.

For the copies, designated initializers fit best. The model headers already use defaulted comparison operators, so the project is on C++20, and RecoveryCopy is a plain aggregate. The designators have to follow the declaration order: projectPath, projectFolder, savedAt, projectBytes. Assigning the members one by one would also name them, but it would separate construction from filling. In BM_ReadBackRecovery I give the source copy its own variable, written, because the loop already declares a c for the result. In BM_WorkerTextAndWrite the projectFileText call has to stay inside the timed loop, since producing the text is part of what that benchmark measures.

Take object 3 of Kind::Ndb. Today the loop visits rows 1 to 9 and writes "Object 3 of the full project" at row 9, where the comment key stands. With the lookup, commentRow is 9 and the same text goes into the same cell. For the read-back copy, the present initializer passes "/p/full.brv", "/p" and the time in sequence. If the last two were exchanged, it would still compile, and the copy would probably still read back as Ok. With the labels, the time would visibly sit beside .projectFolder.

The case to guard is a kind without a comment row. The present loop then writes nothing, whereas value(0) would write into the unused row 0, so I keep a check that commentRow is not 0. The present loop would also write to several matching rows, but rows.h gives each kind a single Comment row, so one lookup is enough. No separate test seems necessary. The useful check is that the "bytes" counter is the same before and after, and that the read-back benchmark still does not report "damaged".

@@ -19,13 +19,13 @@
 using namespace brv;
 
 void fillKind(Scenery& s, Kind k, int count) {
+    const KindInfo& info = kindInfo(k);
+    const int commentRow = rowOfKey(k, "-COMMENT");  // 0 when the kind has none
     for (int i = 0; i < count; ++i) {
         const int n = CreateObject(s, k, (i * 37) % 5000 - 2500, (i * 53) % 5000 - 2500);
         Object& o = s.object(k, n);
-        const KindInfo& info = kindInfo(k);
-        for (int row = 1; row <= info.rowCount; ++row)
-            if (info.keys[static_cast<std::size_t>(row)] == "-COMMENT = ")
-                o.value(row) = Cell("Object " + std::to_string(n) + " of the full project");
+        if (commentRow != 0)
+            o.value(commentRow) = Cell("Object " + std::to_string(n) + " of the full project");
         if (info.hasPoints) {
             for (int p = 1; p <= kMaxPoints; ++p) {
                 o.point(p).x = n * 100 + p;
@@ -69,8 +69,12 @@
     const std::string path = (dir / "0123456789abcdef.rec").string();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        RecoveryCopy c{"/home/u/p/full.brv", "/home/u/p", "2026-12-13T17:05:00Z",
-                       projectFileText(s, "full.brv", "12/12/2026 - 22:00")};
+        RecoveryCopy c{
+            .projectPath = "/home/u/p/full.brv",
+            .projectFolder = "/home/u/p",
+            .savedAt = "2026-12-13T17:05:00Z",
+            .projectBytes = projectFileText(s, "full.brv", "12/12/2026 - 22:00"),
+        };
         const std::string text = recoveryFileText(c);
         bytes = text.size();
         if (!WriteFileAtomic(path, text)) state.SkipWithError("write failed");
@@ -83,8 +87,13 @@
 // Reading a copy back at the next start.
 void BM_ReadBackRecovery(benchmark::State& state) {
     const Scenery& s = capacityProject();
-    const std::string text =
-        recoveryFileText({"/p/full.brv", "/p", "2026-12-13T17:05:00Z", projectFileText(s, "full.brv", "d - t")});
+    const RecoveryCopy written{
+        .projectPath = "/p/full.brv",
+        .projectFolder = "/p",
+        .savedAt = "2026-12-13T17:05:00Z",
+        .projectBytes = projectFileText(s, "full.brv", "d - t"),
+    };
+    const std::string text = recoveryFileText(written);
     for (auto _ : state) {
         RecoveryCopy c;
         if (readRecoveryFile(text, c) != RecoveryRead::Ok) state.SkipWithError("damaged");
